A PEM block may carry "Name: value" header lines, and a long value may continue on indented lines below its header. Today such a continuation line without a colon ends the header section, so it is taken as part of the block's data. When a blank line and then data, or a further header, follows the continuation lines, they should be skipped with their header, so that the block yields its real bytes.

SkipHeaders recognises a header line purely by the colon in it. The loop leaves at the first line without a colon, and otherwise steps over exactly one line with rest.remove_prefix(nl + 1). A header value folded onto an indented line usually has no colon on that second line, so the loop stops there and the continuation becomes the start of what the function returns as data.

Take the body "Name: v\n YWJj\n\neHl6\n". At present the function drops only "Name: v" and returns " YWJj\n\neHl6\n". The Base64 step that probably runs next ignores white space, so it would produce "abcxyz" instead of "xyz". This is the worse outcome, because the block looks well formed and only its bytes are wrong. FromDer and ParsePkcs1PrivateKey receive the decoded bytes from their callers, so they would then reject a sound certificate or key. If the continuation is " a, b" instead, the comma is not a Base64 character, and the whole block is probably refused. With the new helper, SkipHeaders returns "eHl6\n" for both bodies.

The simplest rule would treat every indented line after a header as a continuation. I do not want that, because the present loop also accepts a header followed directly by indented data with no blank line between them, and that rule would swallow the data. Cutting at the first blank line has a similar flaw, since it would discard unindented data that stands between a header and a later blank line. So SkipContinuation looks ahead. It passes over indented lines, and it drops them only if it reaches another line with a colon, or a blank line that still has text after it. Otherwise it returns its input unchanged, and the loop ends on the same line as before.

The blank line needs care in two ways. It may hold spaces or a carriage return, so I test it with platform::IsBlank before looking at the indentation; a separator made of spaces must not count as a continuation. A blank line may also be the last thing in the body, as in "Name: v\n YWJj\n\n". Nothing follows it there, so the indented line is the only data, and the loop condition on the remaining text keeps it. One ambiguity remains: indented data directly under a header, with a blank line in its middle, now loses the part before that blank line. That layout is the same as a folded header, so I accept this reading.

A test should pin down the folded value with a blank line after it, and a folded value followed by a second header, for example "A: v\n YWJj\nB: w\n\neHl6\n", which should leave "eHl6\n". It should also cover a separator line holding only spaces, CRLF line ends, and indented data with no blank line, which must still come back whole. The helper either moves past the lines it drops or hands back a line on which the loop ends, so long header sections are not scanned repeatedly.

@@ -71,7 +71,25 @@
   return out;
 }
 
-// Drops the "Name: value" header lines (and the blank line after them) of an old-style block.
+// Drops the indented lines on which the header value before `rest` continues. They count as such
+// only when another header, or a blank line with text after it, follows them; otherwise they are
+// data that no blank line sets apart from the header, and `rest` is returned as it is.
+std::string_view SkipContinuation(std::string_view rest) {
+  std::string_view after = rest;
+  while (!platform::IsBlank(after)) {
+    std::size_t nl = after.find('\n');
+    std::string_view line = after.substr(0, nl);
+    // Blank lines first: one made of spaces ends the headers, it does not continue them.
+    if (platform::IsBlank(line) || line.find(':') != std::string_view::npos) return after;
+    bool indented = line.front() == ' ' || line.front() == '\t';
+    if (!indented || nl == std::string_view::npos) break;
+    after.remove_prefix(nl + 1);
+  }
+  return rest;
+}
+
+// Drops the "Name: value" header lines of an old-style block, with the indented lines a value
+// continues on and the blank line after the headers.
 std::string_view SkipHeaders(std::string_view body) {
   std::string_view rest = body;
   bool had_header = false;
@@ -81,7 +99,7 @@
     if (line.find(':') == std::string_view::npos) break;
     had_header = true;
     if (nl == std::string_view::npos) return {};
-    rest.remove_prefix(nl + 1);
+    rest = SkipContinuation(rest.substr(nl + 1));
   }
   if (had_header) {
     while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
